When filling the drop-down list of the narrative code box or the narrative description box fails, the user sees only a general access message, and the cause of the failure is lost. An entry that is not in the list leaves no trace either, so support cannot tell a mistyped code from a list that came up empty. Please record the cause of a failed fill in the program's log by default, and make unknown entries traceable on request. Typed narrative text must stay out of these records. Messages, questions and focus must stay as they are.

Both functions that fill a narrative box wrap their work in a try block and catch `const std::exception&` without naming it. They then call `failedFill(boxText)`, which shows `kNarrativeAccessError` and returns the box text unchanged. The object that says what went wrong is discarded at that point. The message asks the user to restart and to get in touch if the error persists, but whoever is asked then has nothing to work from: neither the cause, nor the box, nor the transaction type, nor how far the fill got.

The second blind spot is in `leaveNarrativeBox`. When `row` is negative, the entry was not found, and one of three things happens: the user agrees to go on, the user declines and the focus returns to the box, or there is no `m_askNoSuch` and the entry passes silently. None of these is recorded. A typing mistake and a list with no rows at all look the same from outside, although they call for quite different remedies.

The file already builds on Qt, so I use a `QLoggingCategory` with its own name, `qvw.entry.description`. Plain `qWarning` would work for the failures, but an unknown code is ordinary user behaviour and should not fill the log every day. With `QtWarningMsg` as the category's default level, failures are written without any setup, while the lookup misses, logged at info level, appear once a logging rule enables them. Adding the cause to the message box is the obvious alternative, but that changes a text users know and shows them internals they cannot act on.

`failedFill` is the right place for the warning, because both catch blocks already go through it. It needs the exception, the box, the type and the number of rows filled so far. `out` is declared before the try block in both functions, so `out.rows.size()` is still available in the handler. I write the warning before calling `showMessage`, because that box is modal: the record then exists while the user is still looking at the message. The log line names the boxes `NarrativeCodes` and `NarrativeDescs`, which are the names the window itself uses for them.

Take a fill of the code box for transaction type 1 that throws an exception with the text "bad row" after 12 rows. Today the user gets the access message and the text "bad row" is gone. With the new lines the user gets the same message, and the log holds "Filling NarrativeCodes failed after 12 rows (transaction type 1): bad row". The returned fill is still the one holding just `boxText`, because `failedFill` builds its own result and ignores the partial rows.

For a miss, take "XYZ" typed into the code box for type 1, with a list of 40 rows that does not contain it, and a user who answers No. Today the focus goes back to the code box and nothing else remains. The new lines give the same focus, and with info enabled they also write "NarrativeCodes: entry of 3 characters not found in 40 rows (transaction type 1), refused by the user". Had the list been empty, the line would say 0 rows, which settles the question at once. I log the length and not the entry itself, since a narrative can contain confidential matter.

The `else if` has to be taken apart so that the answer can be logged. A found entry now returns early, and `goOn` is true either when there is no callback or when the callback says yes, so the focus changes in exactly the same case as before. The callback still runs at most once and with the same word. I read `list.size()` before asking, because the question probably runs an event loop, and I do not want to start relying on the list reference after it.

A test should install a Qt message handler, enable info for the category, and leave a box with an unknown entry under each of the three outcomes. It should check the ending of the line and that the typed text does not appear in it, alongside the focus and the cleared other box. The failure path is harder to provoke, since the exception has to come from reading the list, so I would check that one by review unless a simple way to trigger it turns up.

@@ -5,6 +5,7 @@
 #include "entry/NarrativeCodes.h"
 #include "platform/Prompter.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <exception>
@@ -53,9 +54,22 @@
     return out;
 }
 
-// Filling a list failed: the message, and the boxes stay as they are.
-NarrativeBoxFill failedFill(const QString& boxText)
-{
+// The log of the narrative boxes: failed fills are written by default, entries not in the list
+// only when the category's info level is turned on. Of a typed entry only the length is written,
+// since a narrative may be confidential.
+Q_LOGGING_CATEGORY(lcDescription, "qvw.entry.description", QtWarningMsg)
+
+// The box's name in the log.
+const char* boxName(bool descriptionBox) { return descriptionBox ? "NarrativeDescs" : "NarrativeCodes"; }
+
+// Filling a list failed: the cause goes to the log, the user gets the message, and the boxes
+// stay as they are.
+NarrativeBoxFill failedFill(const QString& boxText, bool descriptionBox, TransactionType type,
+                            std::size_t rowsFilled, const std::exception& error)
+{
+    // Logged first, since showMessage returns only when its box is closed.
+    qCWarning(lcDescription, "Filling %s failed after %d rows (transaction type %d): %s", boxName(descriptionBox),
+              static_cast<int>(rowsFilled), static_cast<int>(type), error.what());
     showMessage(MsgKind::Error, DescriptionEditor::kNarrativeAccessError);
     NarrativeBoxFill out;
     out.boxText = boxText;
@@ -362,10 +376,10 @@
             out.otherBoxText = out.rows[0][2];
         }
         out.filled = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any std::exception while reading the list shows the access message and returns the box
         // text with no rows and filled false.
-        return failedFill(boxText);
+        return failedFill(boxText, false, type, out.rows.size(), error);
     }
     return out;
 }
@@ -395,8 +409,8 @@
             out.sourceRows.push_back(i);
         }
         out.filled = true;
-    } catch (const std::exception&) {
-        return failedFill(boxText);
+    } catch (const std::exception& error) {
+        return failedFill(boxText, true, type, out.rows.size(), error);
     }
     return out;
 }
@@ -430,12 +444,22 @@
     const FixedRows& list = sourceFor(type);
     const int row = descriptionBox ? findNarrativeDescription(list, boxText) : findNarrativeCode(list, boxText);
     // A known entry fills the other box from the matching row of the list for the type.
-    if (row >= 0)
+    if (row >= 0) {
         out.otherBoxText = descriptionBox ? narrativeCodeOf(list, NarrativeCodeRow, row)
                                           : narrativeDescriptionOf(list, NarrativeCodeRow, row);
-    else if (m_askNoSuch && !m_askNoSuch(descriptionBox ? QStringLiteral("Narrative") : QStringLiteral("Code")))
+        return out;
+    }
+    // Taken before the question, so that the list is not read after it.
+    const int listRows = list.size();
+    // Without an ask callback an unknown entry is let through, with the other box cleared.
+    const bool goOn =
+        !m_askNoSuch || m_askNoSuch(descriptionBox ? QStringLiteral("Narrative") : QStringLiteral("Code"));
+    if (!goOn)
         out.focus = descriptionBox ? DescriptionFocus::DescBox : DescriptionFocus::CodeBox;
-    // Without an ask callback an unknown entry is let through, with the other box cleared.
+    // 0 rows here means an empty list rather than a mistyped entry.
+    const char* const answer = !m_askNoSuch ? "kept without asking" : goOn ? "kept by the user" : "refused by the user";
+    qCInfo(lcDescription, "%s: entry of %d characters not found in %d rows (transaction type %d), %s",
+           boxName(descriptionBox), static_cast<int>(boxText.size()), listRows, static_cast<int>(type), answer);
     return out;
 }
 
